When an upload progress test goes wrong, it says little or does not finish. If a dialog other than the expected question opens, the handler leaves it open and the upload call waits on it, so the test hangs. A failed login does not stop the test either, and the upload then runs without a connection. Please make these tests end by themselves when a dialog stays unanswered, say what that dialog shows, stop at a failed login, and give the session's own failure text when the question never comes or the uploaded size is wrong.

Both tests start an upload with a call that returns only when the upload is over, and the dialogs it opens are answered from a handler given to uitest::WhenModal. That works while the expected dialog is the one that appears. I am concerned with what happens when it is not, because then the tests either report very little or do not report at all.

The handler casts the widget to the expected dialog class and uses ASSERT_NE on the result. Inside a lambda, a failing ASSERT_NE returns from the lambda only. The unexpected dialog is still open, its event loop still runs, and the upload call underneath it does not return. WhenModal runs its action on one dialog only, so nothing else comes along to answer it.

The second test is the more exposed one. It calls SetUnattended(false) so that the transfer-type question is really asked, and the fixture relies on the unattended host to send message boxes to standard error. With that switched off, an error during the upload probably opens a real message box. It can come instead of the question or after it, and in both cases nobody presses its button.

Take a message box that opens first in the second test. Under the present lines qobject_cast<CFileModeDlg*> gives null, and the failure prints only the object name, which is probably empty for a message box. The handler returns and OnUpload(View()) stays blocked. With the new lines the same failure prints the class, the object name, the title and every label text that is not empty, so the error in the box reaches the test output. About five seconds later the box is dismissed, OnUpload returns, and the test ends at the check of asked.

I considered dismissing the wrong dialog directly in the handler, next to the cast. That covers the first dialog and no more. If the right question follows the wrong one, or a message box follows an answered question, the handler has already been used up and the test hangs again. Arming WhenModal a second time does not suit either, since it adds a failure of its own when no dialog opens, and a good run opens no second one.

So I prefer a small object that lives as long as the upload and watches from a timer, in the same way as the fixture's CancelWhenDataFlows. Every 100 ms it looks at QApplication::activeModalWidget(). When the widget differs from the one seen last, it notes the new one and starts counting from zero. At the fiftieth further look at the same widget it adds a failure describing that widget and then closes it. The timer fires inside the dialog's own event loop, which is exactly where it is needed.

I count looks and not elapsed time on purpose. If the machine stalls for some seconds just after the question opens, an elapsed-time check could dismiss a dialog that the handler is about to answer. A stall does not add fifty timer events, so the handler still gets its turn. In a good run the question is accepted as soon as the handler sees it, and the count stays far below fifty.

Closing needs two ways. A QDialog gets reject(), which ends its loop with the cancelled result. Any other modal widget gets close(). The description is taken before that, while the labels still hold their texts. The stored pointer is only compared and never dereferenced, and it is set to null before the dismissal, so a dialog that refuses to close is counted afresh and reported again.

Connect() is the other place where a failure is not final. It is a fixture method with assertions of its own, and a fatal assertion there leaves only that method. With a refused login, the present tests go on to write the local file and start an upload on a session that is not connected, and the output fills with failures that follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the login, where the session's error text is already printed.

The results after the upload also need an order. workingAtQuestion starts as true, so when no question is asked, EXPECT_FALSE(workingAtQuestion) fails as well and seems to say that the progress window covered a question that never existed. I turn the check of asked into ASSERT_TRUE, because the values the handler sets mean nothing without it. The test still fails in that case, and now it fails for one stated reason. Every later check stays as it is.

For the reason itself I use the session. It offers ActivityTextCount() and FailureTextSince(), made for a caller that wants to know what went wrong since a noted moment. I take the count just before the upload and read the text just after it. A wrong size on the server today prints two numbers, for example 0 against 4194304 for big.bin. It will print the engine's words beside them, or empty quotes if the engine gave none. I leave m_szLastError out, since it may still hold a text from before the upload.

One smaller weakness belongs to the same purpose. The second test looks up the QLineEdit "1129" inside the handler and dereferences the result at once, so a missing field crashes the program. I look it up before the upload and assert it, and the handler then only reads its text. No new test case is needed: the two existing tests must pass as before, and the size, visibility and text checks still pin down the behaviour. What I would check by hand is the failing path, by making a handler expect the wrong dialog class and watching the test end after about five seconds with the dialog described.

@@ -3,6 +3,9 @@
 // operation left in it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -15,6 +18,48 @@
 
 namespace fs = std::filesystem;
 using xfertest::XferTest;
+
+// What a failure message tells of a dialog: its class, object name and title, and the texts of
+// its labels (in a message box, the error itself).
+std::string Describe(const QWidget& w) {
+  std::string text = std::string(w.metaObject()->className()) + " \"" +
+                     w.objectName().toStdString() + "\" titled \"" +
+                     w.windowTitle().toStdString() + "\"";
+  for (const QLabel* label : w.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) text += "\n  " + label->text().toStdString();
+  return text;
+}
+
+// Fails the test for a modal dialog that stays open for about five seconds, and dismisses it:
+// the upload returns only after its dialogs, so one that nobody answers would hang the test.
+// Lives for one upload.
+class DismissUnansweredDialogs {
+ public:
+  DismissUnansweredDialogs() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal != m_pModal) {
+        m_pModal = modal;
+        m_nTicks = 0;
+        return;
+      }
+      // Ticks and not elapsed time: a machine that stalls must not use up the answer's time.
+      if (++m_nTicks < 50) return;
+      ADD_FAILURE() << "nobody answered " << Describe(*modal);
+      m_pModal = nullptr;
+      if (auto* dlg = qobject_cast<QDialog*>(modal))
+        dlg->reject();
+      else
+        modal->close();
+    });
+    m_timer.start(100);
+  }
+
+ private:
+  QTimer m_timer;
+  const QWidget* m_pModal = nullptr;  // the dialog seen last, only compared
+  int m_nTicks = 0;
+};
 
 struct UploadStart {
   const char* name;
@@ -30,7 +75,7 @@
 TEST_P(UploadProgressTest, TheQuestionComesFirstAndTheWindowNamesTheFileSent) {
   if (!server_) return;
   server().writeFile("big.bin", "old");
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const fs::path local = dir_ / "local" / "big.bin";
   xfertest::WriteFile(local, xfertest::BinaryBytes(4 << 20, 3));
   TheTransferHooks().chooseUploadFile = [&](QWidget*, const std::string&,
@@ -52,19 +97,24 @@
   bool workingAtQuestion = true;
   uitest::WhenModal([&](QWidget& w) {
     auto* dlg = qobject_cast<CFileExistsDlg*>(&w);
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << "instead of the File Exists question: " << Describe(w);
     asked = true;
     workingAtQuestion = working->isVisible();
     uitest::Control<QRadioButton>(dlg, CFileExistsDlg::kOverwrite)->click();
     dlg->accept();
   });
+  DismissUnansweredDialogs unanswered;
+  const unsigned long texts = Session().ActivityTextCount();
   GetParam().start(Frame(), View(), Session(), local.string());
   watch.stop();
-  EXPECT_TRUE(asked);
+  const std::string failure = Session().FailureTextSince(texts);
+  // Without the question the values its handler sets mean nothing.
+  ASSERT_TRUE(asked) << "no File Exists question; the session says \"" << failure << '"';
   EXPECT_FALSE(workingAtQuestion);
   for (const std::string& text : shown) EXPECT_NE(text.find("big.bin"), std::string::npos) << text;
   EXPECT_FALSE(working->isVisible());
-  EXPECT_EQ(server().readFile("big.bin").size(), std::size_t{4 << 20});
+  EXPECT_EQ(server().readFile("big.bin").size(), std::size_t{4 << 20})
+      << "the session says \"" << failure << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +132,8 @@
 // it and comes back, still naming the file, once it is answered.
 TEST_F(XferTest, TheTransferTypeQuestionHasNoProgressWindowOverIt) {
   if (!server_) return;
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // From here on message boxes are real dialogs too.
   app_->Host().SetUnattended(false);
   ProgramSettings().cTransferMode = 'P';
   const fs::path local = dir_ / "local" / "new.bin";
@@ -92,26 +143,32 @@
     return local.string();
   };
   CWorkingDlg* working = Frame().WorkingDlg();
+  auto* activity = working->findChild<QLineEdit*>(QStringLiteral("1129"));
+  ASSERT_NE(activity, nullptr);
   bool asked = false;
   bool workingAtQuestion = true;
   bool backAfter = false;
   std::string textAfter;
   uitest::WhenModal([&](QWidget& w) {
     auto* dlg = qobject_cast<CFileModeDlg*>(&w);
-    ASSERT_NE(dlg, nullptr) << w.objectName().toStdString();
+    ASSERT_NE(dlg, nullptr) << "instead of the transfer-type question: " << Describe(w);
     asked = true;
     workingAtQuestion = working->isVisible();
     dlg->accept();
     backAfter = working->isVisible();
-    textAfter = working->findChild<QLineEdit*>(QStringLiteral("1129"))->text().toStdString();
+    textAfter = activity->text().toStdString();
   });
+  DismissUnansweredDialogs unanswered;
+  const unsigned long texts = Session().ActivityTextCount();
   OnUpload(View());
-  EXPECT_TRUE(asked);
+  const std::string failure = Session().FailureTextSince(texts);
+  ASSERT_TRUE(asked) << "no transfer-type question; the session says \"" << failure << '"';
   EXPECT_FALSE(workingAtQuestion);
   EXPECT_TRUE(backAfter);
   EXPECT_NE(textAfter.find("new.bin"), std::string::npos) << textAfter;
   EXPECT_FALSE(working->isVisible());
-  EXPECT_EQ(server().readFile("new.bin").size(), std::size_t{1 << 20});
+  EXPECT_EQ(server().readFile("new.bin").size(), std::size_t{1 << 20})
+      << "the session says \"" << failure << '"';
 }
 
 }  // namespace
